The records that the rich-text rendering tests build always have the same pure blue background, with two of its three channels at zero. A renderer that mishandles the green channel of the record's background, or ignores the field and paints blue, would go unnoticed. Please let a test pick the background, keeping blue as the default. Check that empty text gives exactly the chosen colour with alpha 0 in both modes, and that black and red text stays distinguishable in averaged-colour mode over white. Also check that the box filter decides what is text by the background it is given.

The `Record` helper takes the RTF text and the alpha flag, and then sets `r.background = RGB(0, 0, 255)` itself. A test that calls it gets that one blue unless it overwrites the field afterwards. The value has only one non-zero channel, so it is a weak probe. It does reveal red and blue being exchanged, because the bytes would then read 0, 0, 255 instead of 255, 0, 0. It says nothing about whether green or intermediate values arrive intact, and a renderer with blue written into it would pass as well.

The background matters twice in this code. `FxTextRecord` carries it as a field for `FXSRenderText`, and `BoxFilterPixel` receives it as an argument, where it separates text samples from empty ones in alpha mode. A test that varies the background should therefore cover both the rendered bitmap and the filter by itself. Both belong to the same question, namely whether the colour passed in is the colour that is used.

The simplest way to open up the helper is a third parameter, `background`, with `RGB(0, 0, 255)` as its default value. Calls with two arguments keep compiling and keep getting the same record. I could instead let each new test assign `record.background` after calling `Record`, but then the choice sits apart from the rest of the setup, and a loop over backgrounds reads worse. The comment about blue reading back as 0xFF stays useful, but it has to speak of the default blue. The description at the top of the file also has to stop promising a fixed background.

Comparing a rendered pixel with a chosen background needs a conversion, because `Pixels` returns bytes in B, G, R, A order while `COLORREF` has red in the low byte. I want a small static helper, `ColorAt`, that builds the `COLORREF` from the three bytes at a given offset, so the tests compare like with like. For `RGB(10, 20, 30)`, which is 0x1E140A, the bitmap should hold 30, 20, 10, and `ColorAt` turns these bytes back into 0x1E140A. Alpha is left out of that value, so the tests check it separately.

The first new test renders `{\rtf1 }`, which contains no glyphs, over three backgrounds and in both modes. `RGB(10, 20, 30)` and `RGB(200, 100, 50)` each have three different non-zero channels, so an exchanged or dropped channel changes the result. White puts every channel at its maximum, where the sum of four samples is 1020, so an average accumulated in a single byte would go wrong. In either mode I expect the exact background with alpha 0, since no sample counts as text and the average of four equal samples is that sample.

The second new test covers colour mode with real text. Here I choose white, because the sample's black and red runs then affect the channels differently. A black sample lowers all three channels, while a red one lowers only green and blue. A pixel with one red sample and three white ones averages to red 255, green 191 and blue 191. A pixel with four black samples is 0 in every channel. Counting pixels with red below 128 finds the black strokes, and counting pixels with red above green finds the red run. The alpha byte must be 0 in every pixel.

For those counts I use a lower bound of 10 instead of exact numbers, because glyph shapes depend on the font that is installed. I also considered comparing the two modes pixel by pixel, expecting the background in colour mode wherever alpha mode reports 0. That would rest on both modes filtering identical work pixels, which is probably so but still has to be checked in the renderer. The separate counts do not need that assumption.

The filter deserves a direct check, because there the expected bytes can be worked out by hand. I take the block `b, b, t1, b`, where `b` is 30, 20, 10 and `t1` is 0, 0, 200 in B, G, R order. Against `RGB(10, 20, 30)` only `t1` is text, so alpha mode gives 0, 0, 200 with alpha 64. Against `RGB(200, 0, 0)` the roles are reversed: the three `b` samples are text, the last of them supplies the colour, and the result is 30, 20, 10 with alpha 191.

In colour mode the same block must give the same bytes for both backgrounds, because the result is a plain average. Blue is 90/4 = 22.5, which rounds to 23, green is 60/4 = 15, and red is 230/4 = 57.5, which rounds to 58. Running this for both colours pins down that the background has no influence on averaging. Placing `t1` third also keeps the text sample away from either end of the block.

In the rendering tests, I delete each bitmap directly after `Pixels` has copied its contents. A fatal assertion on a pixel then leaves no bitmap behind, which matters more in a loop that renders six times. `COLORREF`, `RGB` and the `FxTextRecord` fields already come from the included headers, so no new include is needed.

@@ -2,8 +2,8 @@
  * Tests three rich-text functions of the common library, resolved by name in SetUp, plus the box
  * filter called directly. One function stores RTF in a rich edit window, one reads it back, and
  * one renders a text record into a 32-bit DIB section. Record builds a record with a fixed 200×50
- * layout and a blue background. Pixels copies bitmap rows into top-down order so pixel (x, y) sits
- * at index (y·w + x)·4.
+ * layout and a blue background unless the test names another one. Pixels copies bitmap rows into
+ * top-down order so pixel (x, y) sits at index (y·w + x)·4.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +42,14 @@
 
     // strncpy copies at most size − 1 bytes, and the last byte stays zero from value
     // initialisation, so the rtf field is always terminated.
-    static FxTextRecord Record(const char* rtf, bool alpha) {
+    static FxTextRecord Record(const char* rtf, bool alpha, COLORREF background = RGB(0, 0, 255)) {
         FxTextRecord r{};
         std::strncpy(r.rtf, rtf, sizeof r.rtf - 1);
         r.layout_width = 200;
         r.layout_height = 50;
-        // COLORREF stores red in the low byte, so in the B, G, R byte order used by Pixels this
-        // blue reads back as 0xFF.
-        r.background = RGB(0, 0, 255);
+        // COLORREF stores red in the low byte, so in the B, G, R byte order used by Pixels the
+        // default blue reads back as 0xFF.
+        r.background = background;
         r.alpha_mode = alpha ? 1 : 0;
         return r;
     }
@@ -66,6 +66,9 @@
                         static_cast<BYTE*>(ds.dsBm.bmBits) + static_cast<std::size_t>(h - 1 - y) * w * 4, w * 4);
         return out;
     }
+
+    // The colour of the pixel at byte offset i of Pixels' result, without its alpha.
+    static COLORREF ColorAt(const std::vector<BYTE>& px, std::size_t i) { return RGB(px[i + 2], px[i + 1], px[i]); }
 
     CommonLibrary m_lib;
     SetFn m_set = nullptr;
@@ -146,6 +149,42 @@
     // In colour mode each pixel is the background's B = 255 with G, R and alpha all 0.
     for (std::size_t i = 0; i < px.size(); i += 4) ASSERT_EQ(px[i] | px[i + 1] << 8 | px[i + 2] << 16 | px[i + 3] << 24, 0xFF);
     DeleteObject(bitmap);
+}
+
+// Two of the backgrounds have three different channels, so a swapped or dropped channel shows.
+TEST_F(RichTextTest, EmptyTextShowsTheRecordsBackgroundInBothModes) {
+    const int w = 40, h = 10;
+    for (COLORREF background : {RGB(10, 20, 30), RGB(200, 100, 50), RGB(255, 255, 255)})
+        for (bool alpha : {true, false}) {
+            FxTextRecord record = Record("{\\rtf1 }", alpha, background);
+            HBITMAP bitmap = m_render(&record, w, h);
+            ASSERT_NE(bitmap, nullptr);
+            auto px = Pixels(bitmap, w, h);
+            DeleteObject(bitmap);
+            for (std::size_t i = 0; i < px.size(); i += 4) {
+                ASSERT_EQ(ColorAt(px, i), background) << "alpha mode " << alpha;
+                ASSERT_EQ(px[i + 3], 0) << "alpha mode " << alpha;
+            }
+        }
+}
+
+// Over white, black text lowers every channel and red text only green and blue.
+TEST_F(RichTextTest, ColourModeKeepsBlackAndRedTextApartOverWhite) {
+    const int w = 100, h = 25;
+    FxTextRecord record = Record(kSample, false, RGB(255, 255, 255));
+    HBITMAP bitmap = m_render(&record, w, h);
+    ASSERT_NE(bitmap, nullptr);
+    auto px = Pixels(bitmap, w, h);
+    DeleteObject(bitmap);
+    int dark = 0, red = 0;
+    for (std::size_t i = 0; i < px.size(); i += 4) {
+        ASSERT_EQ(px[i + 3], 0);
+        const COLORREF color = ColorAt(px, i);
+        dark += GetRValue(color) < 128;
+        red += GetRValue(color) > GetGValue(color);
+    }
+    EXPECT_GT(dark, 10);
+    EXPECT_GT(red, 10);
 }
 
 // Bad arguments or a zero layout width give no bitmap, while text that fails to parse still gives
@@ -207,4 +246,24 @@
     }
 }
 
+// Over b's colour only t1 is text. Over t1's colour the three b samples are, and the last of them
+// gives the colour. The average is the same over both.
+TEST(RichTextFilterTest, TheBackgroundDecidesWhichSamplesAreText) {
+    const BYTE b[4] = {30, 20, 10, 0};
+    const BYTE t1[4] = {0, 0, 200, 0};
+    const BYTE* const block[4] = {b, b, t1, b};
+    const BYTE over_b[4] = {0, 0, 200, 64};
+    const BYTE over_t1[4] = {30, 20, 10, 191};
+    const BYTE averaged[4] = {23, 15, 58, 0};
+    BYTE out[4];
+    zn::common::BoxFilterPixel(block, RGB(10, 20, 30), true, out);
+    EXPECT_EQ(std::memcmp(out, over_b, 4), 0);
+    zn::common::BoxFilterPixel(block, RGB(200, 0, 0), true, out);
+    EXPECT_EQ(std::memcmp(out, over_t1, 4), 0);
+    for (COLORREF background : {RGB(10, 20, 30), RGB(200, 0, 0)}) {
+        zn::common::BoxFilterPixel(block, background, false, out);
+        EXPECT_EQ(std::memcmp(out, averaged, 4), 0) << background;
+    }
+}
+
 }  // namespace
